The layout check walks through all tabs, the templates error page, the clear confirmations, the bell panel and the notifications history in one long case per language and width. When one step stops the case, everything after it stays unmeasured for that language and width, and the next row inherits whatever was left behind, such as an open dialog or an emptied history. Please make these groups of screens fail independently, each starting from a known window and a filled history. Also confirm that the templates come back after a failed load. Every existing check and picture name should stay.

At present `screens()` is one test function that does far more than its name says. After the loop over the tabs it goes on to the templates error page, the clearing of the history, the empty statistics, the clear dialog of the queue, the bell panel and the notifications history. All of this runs once per row, and there are twelve rows, from six languages at two widths.

The trouble is how Qt Test stops a function. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. If `QTRY_COMPARE_WITH_TIMEOUT` gives up after 15000 ms waiting for `TemplatesView::BodyState::error`, the row ends there. The history, the queue, the bell and the notifications dialog are then not measured for that row, although none of them has anything to do with templates.

Take the row `de-900` and suppose that `history->startClear()` opens no dialog. Under the present lines `QTRY_VERIFY(history->clearDialog())` fails, so the queue dialog, the bell panel and the notifications history are skipped for German at 900 × 680. Under the new lines the same failure ends only `historyClear` for `de-900`. `queueClear` and `bellPanels` have rows of their own with the same tag and still run.

The second half of the problem is what a stopped row leaves behind. The refill of the history sits after the empty pages have been measured, so a row that stops between the confirmed clearing and that call hands an empty history to the next row. A confirmation dialog that is open when a check fails stays open too, and it would probably cover the window that the next row measures. One real failure can then look like several.

I considered keeping one function and turning the later steps into helpers. That does not help with reporting, because a failed check inside a helper returns only from the helper, and the results of all groups would still be merged under one function name. Separate test functions give each group its own line in the result, and a single group can be run by name while somebody works on that screen.

So `screens()` keeps the tab loop, and four functions follow it: `templatesError`, `historyClear`, `queueClear` and `bellPanels`. Each gets a `_data` function that simply calls `screens_data()`. The tags must be identical, since the comment above `screens_data()` says that the pictures are chosen by comparing them. The names given to `expectFits` do not change either, so the picture names stay the same.

Once the steps no longer follow one another inside a row, their starting point has to be stated. `prepareWindow` does that: it selects the settings tab, sets the language, resizes the host, refills the history, waits 50 ms and empties `m_faults`. The size rule is kept as it is, so a width of 1440 goes with a height of 900, and a width of 900 goes with 680.

The settings tab is a deliberate choice. The error page depends on the list request made when the templates tab is opened, and today this works because the tab loop ends on settings. In a separate function the second row would otherwise begin on the templates tab, where selecting templates again is probably no change at all. Starting from settings keeps it a real change of tab in every row, and it is also where the loop already leaves the window.

Refilling the history at the start is better than refilling it at the end, because the start is always reached. `fillHistory()` clears before it appends, so calling it in each row still leaves exactly three entries. The refill at the end of the history steps then has no purpose and goes away. `historyClear` can also check that the view is not in its empty state before it asks for the clearing, which gives the later wait for the empty state a meaning.

That extra check rests on how `HistoryView` works: it reads the history when it is built and on refresh. Selecting the tab from settings probably builds the view anew, as the present rows already depend on finding a history to clear after an earlier row emptied and refilled it. I use `QTRY_VERIFY` rather than `QVERIFY`, so that a read which finishes slightly later does not matter.

The split would also lose something quietly. Today the next row visits the templates tab after the error page and waits for the groups state, so recovery from a failed load is exercised by accident. With all rows of `screens()` running first, that no longer happens. I therefore make it explicit in `templatesError`: after the error page is measured, the case goes to settings and back to templates, and waits for `TemplatesView::BodyState::groups`. `failNext` is called without a count, which means one failing call, so the second request should get its normal answer.

For leftover dialogs I want a `cleanup()` slot, which Qt Test runs after each row. It acts only when `QTest::currentTestFailed()` is true, and then closes every dialog of the frame with `done(-1)`, the value already used to dismiss the notifications history. Closing dialogs in `prepareWindow` instead would touch passing rows as well, where a dialog that has just been dismissed may still be on its way out and would be told to finish twice.

Each new function needs the final `QVERIFY2` on `m_faults`, otherwise layout faults found there would be printed and then forgotten. Because `prepareWindow` empties the list, faults from one group cannot show up under another. The queue step keeps its condition: if no dialog opens, its layout is still not checked. Whether the sample platform always has pending labels has to be checked separately, so I do not turn that condition into a demand here.

Two comments need to follow the move. The one on `fillHistory()` says that `screens()` empties the history, and the one on `fillNotifications()` says that `screens()` waits for the footer count of six. Both have to name the functions that do this afterwards. The cost of the whole change is a short preparation for 48 additional rows, which seems acceptable for results that point at the group of screens that really failed.

@@ -155,7 +155,7 @@
         platform.control("POST", u"/templates"_qs, QJsonObject{{"templates", list}});
     }
 
-    // Clears first, so it can be called again after screens() has emptied the history and still
+    // Clears first, so it can be called again after historyClear() has emptied the history and still
     // leave exactly three entries: a part printed today, a vehicle yesterday and a part two days
     // ago. The last one failed and carries the long error text.
     void fillHistory()
@@ -176,7 +176,7 @@
         }
     }
 
-    // Leaves six entries, with ids 7000 to 7005. The notifications history in screens() waits for
+    // Leaves six entries, with ids 7000 to 7005. The notifications history in bellPanels() waits for
     // a footer that starts with 6, so the two numbers have to change together.
     void fillNotifications()
     {
@@ -286,6 +286,23 @@
         // first cards.
         list->verticalScrollBar()->setValue(0);
         outer->setValue(0);
+    }
+
+    // The start of every case that goes through the languages and widths, so that none of them
+    // depends on how far the one before it came. The settings tab is open afterwards, which makes
+    // the choice of any other tab a real change of tab.
+    void prepareWindow(const QString &language, int width)
+    {
+        ctrl()->select(QvTab::settings);
+        AppTranslations::instance().setLanguage(language);
+        // The height follows from the width: 1440 goes with 900, and 900 goes with 680, which is
+        // low enough for the search screens to fold.
+        frame.host->resize(width, width > 1000 ? 900 : 680);
+        // Here and not at the end of the case that empties the history, as that end isn't reached
+        // when one of its checks fails.
+        fillHistory();
+        QTest::qWait(50);
+        m_faults.clear();
     }
 
     // The same values as the first row of insertVehicles(), built in memory so that a card can be
@@ -368,9 +385,20 @@
         frame.teardown();
     }
 
+    // Runs after each row of each case. A row that stopped at a failed check may have left its
+    // dialog open, which would lie over the window of the next row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QvDialog *d : frame.dialogs())
+            d->done(-1);
+    }
+
     // Builds tags such as "pt-900". expectFits() and the interval list picture compare these tags,
     // so a change of the format would silently stop their pictures. Six languages at two widths
-    // give twelve rows.
+    // give twelve rows. templatesError(), historyClear(), queueClear() and bellPanels() take the
+    // same rows.
     void screens_data()
     {
         QTest::addColumn<QString>("language");
@@ -380,16 +408,12 @@
                 QTest::addRow("%s-%d", qPrintable(language), width) << language << width;
     }
 
+    // Every tab, and the time picker of the backups tab.
     void screens()
     {
         QFETCH(QString, language);
         QFETCH(int, width);
-        AppTranslations::instance().setLanguage(language);
-        // The height follows from the width: 1440 goes with 900, and 900 goes with 680, which is
-        // low enough for the search screens to fold.
-        frame.host->resize(width, width > 1000 ? 900 : 680);
-        QTest::qWait(50);
-        m_faults.clear();
+        prepareWindow(language, width);
 
         for (QvTab tab : {QvTab::home, QvTab::queue, QvTab::backups, QvTab::parts, QvTab::vehicles, QvTab::templates,
                           QvTab::history, QvTab::stats, QvTab::settings}) {
@@ -442,21 +466,51 @@
             }
         }
 
-        // The templates' error state with a long platform message.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u"\n  "_qs)));
+    }
+
+    void templatesError_data() { screens_data(); }
+
+    // The templates' error state with a long platform message, and the templates again after it.
+    void templatesError()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        prepareWindow(language, width);
+
         platform.failNext(u"/api/v1/templates/list"_qs, 500, SamplePlatform::Body::json,
                           QJsonObject{{"status", 500}, {"message", text("platform_error")}});
         // The failure is set up before the tab is chosen, so that the list request made on opening
-        // it gets the 500 answer. The loop ended on the settings tab, which makes this a real
-        // change of tab.
+        // it gets the 500 answer. prepareWindow() left the settings tab open, which makes this a
+        // real change of tab.
         ctrl()->select(QvTab::templates);
         QTRY_COMPARE_WITH_TIMEOUT(int(qobject_cast<TemplatesView *>(screen())->bodyState()), int(TemplatesView::BodyState::error),
                                   15000);
         expectFits(shell(), u"templates error"_qs);
 
-        // The clear confirmations of the history and the queue.
+        // Only that one request fails, so coming back to the tab shows the templates again.
+        ctrl()->select(QvTab::settings);
+        QTest::qWait(50);
+        ctrl()->select(QvTab::templates);
+        QTRY_COMPARE_WITH_TIMEOUT(int(qobject_cast<TemplatesView *>(screen())->bodyState()),
+                                  int(TemplatesView::BodyState::groups), 15000);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u"\n  "_qs)));
+    }
+
+    void historyClear_data() { screens_data(); }
+
+    // The clear confirmation of the history, then the empty history and statistics.
+    void historyClear()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        prepareWindow(language, width);
+
         ctrl()->select(QvTab::history);
         auto *history = qobject_cast<HistoryView *>(screen());
         QVERIFY(history);
+        // There has to be something to clear, or the empty state below would prove nothing.
+        QTRY_VERIFY(!history->showsEmptyState());
         history->startClear();
         QTRY_VERIFY(history->clearDialog());
         expectFits(history->clearDialog(), u"history clear dialog"_qs);
@@ -468,9 +522,18 @@
         expectFits(shell(), u"history empty"_qs);
         ctrl()->select(QvTab::stats);
         expectFits(shell(), u"stats empty"_qs);
-        // Puts the three entries back, so that the next language or width starts with a filled
-        // history again.
-        fillHistory();
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u"\n  "_qs)));
+    }
+
+    void queueClear_data() { screens_data(); }
+
+    // The clear confirmation of the queue.
+    void queueClear()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        prepareWindow(language, width);
+
         ctrl()->select(QvTab::queue);
         auto *queue = qobject_cast<HomeQueueView *>(screen());
         QVERIFY(queue);
@@ -481,7 +544,18 @@
             queue->clearDialog()->done(0);
         }
 
-        // The bell's panel and the notifications history.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u"\n  "_qs)));
+    }
+
+    void bellPanels_data() { screens_data(); }
+
+    // The bell's panel and the notifications history.
+    void bellPanels()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        prepareWindow(language, width);
+
         bell()->toggle();
         QTRY_VERIFY(bell()->panel() && bell()->panel()->isVisible());
         expectFits(bell()->panel(), u"bell panel"_qs);
